The brush dynamics tests for dab spacing, tracking lag, speed offset, speed input, stroke input and far-from-origin steps each move the pointer only towards +x. The direction test tries a single line, drawn both ways. A brush that mishandled y or a leftward move in one of these calculations could still pass its test. Please make those tests cover movement both ways along both axes, have the spacing test also cover slanted strokes, and have the direction test cover a vertical line and one that leans left. All present expectations must stay as strict as they are.

The brush works in two dimensions, but several of these tests exercise only half of it. `dab_xs` sends events to `100.0f * i / events, 0`, collects only `d.x`, and requires `d.y` to be exactly 0. The slow tracking checks go to `100, 0` and `8, 0`, the hold time cases go to `c.distance, 0`, and the manual steps for the speed offset and the speed input are `4, 0`. In all of these, y is zero throughout the stroke, so the checks say nothing about how y is treated.

The risk is concrete. Suppose the distance between two events were taken from the x difference alone. The spacing test would still find 25 dabs at 4, 8 and so on up to 100, because on that path the x difference is the whole distance. Suppose instead that the smoothing were applied to x and forgotten for y. The check that `brush.state().x` is near 39.346934 would still pass. Signs have the same problem, since a dropped minus sign cannot show on a path that only moves towards larger x.

The remedy I want is to run the same checks along more headings, not to write a second set of tests for y. The expected numbers already exist, and they depend on the length of the path, not on where it points. If a heading is a unit vector, each expectation becomes the old number times the heading's x and the old number times its y. One small `Heading` struct and one table, `kAxes`, with the four axis directions are enough for that.

I considered swapping the coordinates in a few extra strokes, but that would leave two copies of each setup that can drift apart. I also considered a parameterised gtest fixture. That would change the names of the tests and need more machinery than a loop with `SCOPED_TRACE`, and `SCOPED_TRACE` is already how this test code labels cases within a test. The loop keeps the test names as they are and still reports the heading when a check fails.

Lengths that are a whole number of dabs need care. A 100 px stroke at 4 px a dab ends exactly on the 25th dab, so whether that dab appears depends on rounding. Along an axis the arithmetic should be the same as in the present +x run, apart from the sign and the coordinate used, so I keep 100 px there and keep the check that the final dab is drawn. For a slanted heading, 0.6f and 0.8f are already rounded, and a 100 px stroke could fall just short of the last dab. I use 102 px for the slanted strokes, which is 25.5 dabs and therefore 25 dabs however the last digits round.

Take the slanted heading (0.6, 0.8) as an example. The present helper has no way to express it, because the y coordinate is written as 0 in the call. With the new helper the first dab is expected at (2.4, 3.2) and the 25th at (60, 80), each within 1e-3, both for one event and for seven. A distance computed from x alone would come to 61.2 px and give about 15 dabs, so the size assertion would fail at once.

The exact checks must not be weakened on the way. The present helper demands `d.y == 0.0f`, and the speed offset check demands that the dab's y equals `s.actual_y` exactly. Turning these into near comparisons for the sake of symmetry would lose something. So wherever a component of the heading is 0, the corresponding coordinate keeps its `EXPECT_EQ`, and the near comparisons come in addition to it.

In the speed offset check, the guard `ASSERT_GT(s.slow_dx, 40.0f)` makes sure that there is a real velocity before the offset is compared. Towards -x that value is negative, so the guard has to measure the velocity along the heading, which is `s.slow_dx * h.x + s.slow_dy * h.y`. For +x this is the same number as today. The two predictions then use `slow_dx` for the dab's x and `slow_dy` for its y, with the same factor of 2 times 0.1 times 8.

The speed input check needs little. Its formula reads `slow_speed1` from the state before each step, and it does not mention a direction. It only has to take its three steps along each heading. The existing final check that `slow_speed1` is above 0 then gains value, because a speed that ignored y would remain at 0 for the two vertical headings.

Slow tracking shows the effect on a second example. Today the event goes to (100, 0) and only the x of the state is checked, against 39.346934. For the -y heading the event goes to (0, -100), and the state has to be at x near 0 and y near -39.346934. The version that holds back each dab works the same way: towards -y the first dab is expected at y near -2.5284822 instead of x near 2.5284822.

The hold time cases compare the number of dabs with `c.distance / 4`, and their distances of 16 and 96 px are whole numbers of dabs. I therefore run them along the axes only. The stroke value after the last dab is a scalar, so its expectation is the same for all four headings, and that is the property worth pinning.

The direction test already draws its line both ways, but it has only one line, at about 30.3 degrees. I add a vertical one to (0, 70), which has to give 90, and one to (-60, 35), which has to give about 149.7. The vertical line is 70 px long rather than a multiple of 4, so that it does not end on a dab boundary. I leave out an exactly horizontal line, because its angle is where the range wraps, and a tiny rounding error could give a value near 180 instead of 0.

For the far-from-origin strokes, the expected positions 3001000 and 3001500 are multiplied by the heading, and both coordinates are compared exactly. The multiplication by 1, 0 or -1 adds no rounding. Each heading covers 1500 px at 0.1 px a dab, so at most 60000 dabs are recorded over the four headings, which is a modest amount of memory.

These expectations rest on the brush treating x and y alike. I take that to be probable from the paired fields of `BrushState`, such as `slow_dx` and `slow_dy` or `actual_x` and `actual_y`, but running the tests still has to confirm it. If a heading fails, the trace names it, and the likely conclusion is a fault in the brush rather than a tolerance that is too tight. Checks that concern only time, colour or opacity gain nothing from a heading, so I do not extend this to them.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The direction of a stroke as a unit vector: a path of n px ends n times (x, y) from its start.
+struct Heading {
+  const char* what;
+  float x, y;
+};
+
+// Both ways along both axes. Distances along these are exact, so a stroke may end right on a dab.
+const Heading kAxes[] = {
+    {"towards +x", 1, 0},
+    {"towards +y", 0, 1},
+    {"towards -x", -1, 0},
+    {"towards -y", 0, -1},
+};
+
 // Base 3 = ln 8 (radius 8) and two dabs per actual radius: one dab every 4 px.
 void space_dabs_4px(Brush& brush) {
   // Radius 8 with two dabs per actual radius puts dabs 4 px apart; most tests build on this brush.
@@ -32,35 +46,51 @@
   brush.set_base_value(corvel::BRUSH_DABS_PER_ACTUAL_RADIUS, 2);
 }
 
-std::vector<float> dab_xs(int events) {
+// The dabs of a straight stroke of length px from the origin along the heading.
+std::vector<brushtest::RecordedDab> dabs_along(const Heading& h, float length, int events) {
   Brush brush;
-  // A fixed seed makes both runs in the spacing test draw the same random values.
+  // A fixed seed makes all runs in the spacing test draw the same random values.
   brush.random().seed(7);
   space_dabs_4px(brush);
   RecordingSurface surface;
   brush.stroke_to(&surface, 0, 0, 1, 5.1);
-  // The same 100 px and 0.05 s are cut into events equal steps: 7 events give about 14.3 px and
-  // 0.0071 s each.
-  for (int i = 1; i <= events; ++i) brush.stroke_to(&surface, 100.0f * i / events, 0, 1, 0.05 / events);
-  std::vector<float> xs;
+  // The same path and 0.05 s are cut into events equal steps: over 100 px, 7 events give about
+  // 14.3 px and 0.0071 s each.
+  for (int i = 1; i <= events; ++i) {
+    const float way = length * i / events;
+    brush.stroke_to(&surface, h.x * way, h.y * way, 1, 0.05 / events);
+  }
+  // A coordinate the stroke does not move along stays at exactly 0.
   for (const auto& d : surface.dabs) {
-    EXPECT_EQ(d.y, 0.0f);
-    xs.push_back(d.x);
-  }
-  return xs;
+    if (h.x == 0) EXPECT_EQ(d.x, 0.0f);
+    if (h.y == 0) EXPECT_EQ(d.y, 0.0f);
+  }
+  return surface.dabs;
 }
 
 }  // namespace
 
 TEST(BrushDynamics, DabsAreEvenlySpacedAcrossEvents) {
-  // 100 px at 4 px a dab gives dabs at 4, 8, ... 100 whether the path comes in one event or seven.
-  const std::vector<float> one = dab_xs(1), seven = dab_xs(7);
-  ASSERT_EQ(one.size(), 25u);
-  ASSERT_EQ(seven.size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_NEAR(one[i], 4.0 * (i + 1), 1e-3) << i;
-    EXPECT_NEAR(seven[i], one[i], 1e-3) << i;
-  }
+  // At 4 px a dab the dabs land 4, 8, ... 100 px along the path, whether it comes in one event or
+  // seven.
+  auto check = [](const Heading& h, float length) {
+    SCOPED_TRACE(h.what);
+    const auto one = dabs_along(h, length, 1), seven = dabs_along(h, length, 7);
+    ASSERT_EQ(one.size(), 25u);
+    ASSERT_EQ(seven.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      const float way = 4.0f * (i + 1);
+      EXPECT_NEAR(one[i].x, h.x * way, 1e-3) << i;
+      EXPECT_NEAR(one[i].y, h.y * way, 1e-3) << i;
+      EXPECT_NEAR(seven[i].x, one[i].x, 1e-3) << i;
+      EXPECT_NEAR(seven[i].y, one[i].y, 1e-3) << i;
+    }
+  };
+  for (const Heading& h : kAxes) check(h, 100);
+  // Slanted lengths are rounded, so these strokes end half a dab after the 25th.
+  check({"slanted 0.6, 0.8", 0.6f, 0.8f}, 102);
+  check({"slanted -0.8, 0.6", -0.8f, 0.6f}, 102);
+  check({"slanted 0.28, -0.96", 0.28f, -0.96f}, 102);
 }
 
 TEST(BrushDynamics, BrushWithAllBasesZeroDrawsNothing) {
@@ -174,29 +204,41 @@
     brush.stroke_to(&surface, x1, y1, 1, 0.01);
     return surface.dabs.back().angle;
   };
-  const float forward = angles(0, 0, 60, 35), backward = angles(60, 35, 0, 0);
-  EXPECT_NEAR(forward, backward, 1e-3);
-  EXPECT_GE(forward, 0.0f);
-  EXPECT_LT(forward, 180.0f);
-  // The line from (0,0) to (60,35) runs at about 30.3 degrees; both directions must give that
-  // angle, within 0 to 180.
-  EXPECT_NEAR(forward, std::fmod(std::atan2(35.0, 60.0) * 180 / M_PI + 180, 180), 0.5);
+  // Lines between the origin and these points run at about 30.3, 90 and 149.7 degrees; both
+  // directions must give that angle, within 0 to 180.
+  const struct {
+    float x, y;
+  } ends[] = {{60, 35}, {0, 70}, {-60, 35}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::Message() << "line to " << end.x << ", " << end.y);
+    const float forward = angles(0, 0, end.x, end.y), backward = angles(end.x, end.y, 0, 0);
+    EXPECT_NEAR(forward, backward, 1e-3);
+    EXPECT_GE(forward, 0.0f);
+    EXPECT_LT(forward, 180.0f);
+    const double line = std::atan2(double(end.y), double(end.x)) * 180 / M_PI;
+    EXPECT_NEAR(forward, std::fmod(line + 180, 180), 0.5);
+  }
 }
 
 TEST(BrushDynamics, TinyStepsFarFromTheOriginStillArrive) {
-  Brush brush;
-  space_dabs_4px(brush);
-  // Radius 0.2 puts dabs 0.1 px apart, below the 0.25 between floats near 3e6, so the position
-  // must still add up exactly.
-  brush.set_base_value(corvel::BRUSH_RADIUS_LOGARITHMIC, std::log(0.2f));
-  RecordingSurface surface;
-  brush.stroke_to(&surface, 3e6f, 0, 1, 5.1);
-  brush.stroke_to(&surface, 3e6f + 1000, 0, 1, 0.01);
-  EXPECT_EQ(brush.state().x, 3001000.0f);
-  // Fewer than one dab is left over once the event is reached.
-  EXPECT_LT(brush.state().partial_dabs, 1.0f);
-  brush.stroke_to(&surface, 3e6f + 1500, 0, 1, 0.01);
-  EXPECT_EQ(brush.state().x, 3001500.0f);
+  for (const Heading& h : kAxes) {
+    SCOPED_TRACE(h.what);
+    Brush brush;
+    space_dabs_4px(brush);
+    // Radius 0.2 puts dabs 0.1 px apart, below the 0.25 between floats near 3e6, so the position
+    // must still add up exactly.
+    brush.set_base_value(corvel::BRUSH_RADIUS_LOGARITHMIC, std::log(0.2f));
+    RecordingSurface surface;
+    brush.stroke_to(&surface, 3e6f * h.x, 3e6f * h.y, 1, 5.1);
+    brush.stroke_to(&surface, 3001000.0f * h.x, 3001000.0f * h.y, 1, 0.01);
+    EXPECT_EQ(brush.state().x, 3001000.0f * h.x);
+    EXPECT_EQ(brush.state().y, 3001000.0f * h.y);
+    // Fewer than one dab is left over once the event is reached.
+    EXPECT_LT(brush.state().partial_dabs, 1.0f);
+    brush.stroke_to(&surface, 3001500.0f * h.x, 3001500.0f * h.y, 1, 0.01);
+    EXPECT_EQ(brush.state().x, 3001500.0f * h.x);
+    EXPECT_EQ(brush.state().y, 3001500.0f * h.y);
+  }
 }
 
 TEST(BrushDynamics, NonFiniteSettingsNeitherHangNorReachTheTiles) {
@@ -370,28 +412,32 @@
 }
 
 TEST(BrushDynamics, SlowTrackingHoldsThePointerAndTheDabsBack) {
-  {
+  for (const Heading& h : kAxes) {
+    SCOPED_TRACE(h.what);
     // Per event: fac = exp(-100 dtime / base 16) = exp(-0.5) for 0.01 s at slowness 2.
     Brush brush;
     space_dabs_4px(brush);
     brush.set_base_value(corvel::BRUSH_SLOW_TRACKING, 2);
     RecordingSurface surface;
     restart(brush, surface);
-    brush.stroke_to(&surface, 100, 0, 1, 0.01);
-    // 100 px times 1 - exp(-0.5) is about 39.347 px.
-    EXPECT_NEAR(brush.state().x, 39.346934, 1e-3);
-  }
-  {
-    // Per dab: actual_x moves by 1 - exp(-1 / setting 17) of the way, e^-1 at 1.
+    brush.stroke_to(&surface, 100 * h.x, 100 * h.y, 1, 0.01);
+    // 100 px times 1 - exp(-0.5) is about 39.347 px along the heading.
+    EXPECT_NEAR(brush.state().x, 39.346934 * h.x, 1e-3);
+    EXPECT_NEAR(brush.state().y, 39.346934 * h.y, 1e-3);
+  }
+  for (const Heading& h : kAxes) {
+    SCOPED_TRACE(h.what);
+    // Per dab: actual_x and actual_y move by 1 - exp(-1 / setting 17) of the way, 1 - e^-1 at 1.
     Brush brush;
     space_dabs_4px(brush);
     brush.set_base_value(corvel::BRUSH_SLOW_TRACKING_PER_DAB, 1);
     RecordingSurface surface;
     restart(brush, surface);
-    brush.stroke_to(&surface, 8, 0, 1, 0.01);
+    brush.stroke_to(&surface, 8 * h.x, 8 * h.y, 1, 0.01);
     ASSERT_FALSE(surface.dabs.empty());
     // The first dab is 4 px along and is drawn at 4 times 1 - e^-1, about 2.528.
-    EXPECT_NEAR(surface.dabs.front().x, 2.5284822, 1e-4);
+    EXPECT_NEAR(surface.dabs.front().x, 2.5284822 * h.x, 1e-4);
+    EXPECT_NEAR(surface.dabs.front().y, 2.5284822 * h.y, 1e-4);
   }
 }
 
@@ -436,16 +482,20 @@
       {9.85f, 96, 1.15f},  // 11 passes 10.85, not above 10.9: wraps to 0.15, then 0.65, 1.15
       {9.95f, 96, 2.0f},   // 11 passes 10.95 > 10.9: 1, then 1.5, 2
   };
-  for (const auto& c : cases) {
-    Brush brush;
-    space_dabs_4px(brush);
-    brush.set_base_value(corvel::BRUSH_STROKE_HOLDTIME, c.holdTime);
-    RecordingSurface surface;
-    restart(brush, surface);
-    brush.stroke_to(&surface, c.distance, 0, 1, 0.05);
-    // At 4 px a dab the count is distance / 4: 4 dabs for 16 px, 24 for 96 px.
-    EXPECT_EQ(surface.dabs.size(), std::size_t(c.distance / 4)) << c.holdTime;
-    EXPECT_NEAR(brush.state().stroke, c.stroke, 1e-4) << c.holdTime;
+  // The stroke input counts distance, so every heading must give the same values.
+  for (const Heading& h : kAxes) {
+    SCOPED_TRACE(h.what);
+    for (const auto& c : cases) {
+      Brush brush;
+      space_dabs_4px(brush);
+      brush.set_base_value(corvel::BRUSH_STROKE_HOLDTIME, c.holdTime);
+      RecordingSurface surface;
+      restart(brush, surface);
+      brush.stroke_to(&surface, c.distance * h.x, c.distance * h.y, 1, 0.05);
+      // At 4 px a dab the count is distance / 4: 4 dabs for 16 px, 24 for 96 px.
+      EXPECT_EQ(surface.dabs.size(), std::size_t(c.distance / 4)) << c.holdTime;
+      EXPECT_NEAR(brush.state().stroke, c.stroke, 1e-4) << c.holdTime;
+    }
   }
 }
 
@@ -513,22 +563,28 @@
 
 // What each setting and input adds to a dab, one step at a time.
 TEST(BrushDynamics, OffsetsAndInputsReachTheDab) {
-  {
-    SCOPED_TRACE("offset by speed: slow_dx × setting 14 × 0.1 basic radii");
+  for (const Heading& h : kAxes) {
+    SCOPED_TRACE(testing::Message()
+                 << "offset by speed: (slow_dx, slow_dy) × setting 14 × 0.1 basic radii, " << h.what);
     Brush brush;
     space_dabs_4px(brush);
     brush.set_base_value(corvel::BRUSH_OFFSET_BY_SPEED, 2);
     RecordingSurface surface;
     restart(brush, surface);
-    // Runs one step by hand, 4 px to the right in 0.01 s, so the dab that follows can be predicted
-    // from the state.
-    brush.update_states_and_setting_values(4, 0, 0, 0.01);
+    // Runs one step by hand, 4 px along the heading in 0.01 s, so the dab that follows can be
+    // predicted from the state.
+    brush.update_states_and_setting_values(4 * h.x, 4 * h.y, 0, 0.01);
     const corvel::BrushState s = brush.state();
-    ASSERT_GT(s.slow_dx, 40.0f);
+    // The velocity along the heading, whichever way that points.
+    ASSERT_GT(s.slow_dx * h.x + s.slow_dy * h.y, 40.0f);
     brush.prepare_and_draw_dab(&surface);
-    // 8 is the basic radius, so the offset is slow_dx times 2 times 0.1 times 8 px along x alone.
-    EXPECT_NEAR(surface.dabs.back().x, s.actual_x + s.slow_dx * 2 * 0.1f * 8, 1e-3);
-    EXPECT_EQ(surface.dabs.back().y, s.actual_y);
+    const auto& dab = surface.dabs.back();
+    // 8 is the basic radius, so the offset is the velocity times 2 times 0.1 times 8 px.
+    EXPECT_NEAR(dab.x, s.actual_x + s.slow_dx * 2 * 0.1f * 8, 1e-3);
+    EXPECT_NEAR(dab.y, s.actual_y + s.slow_dy * 2 * 0.1f * 8, 1e-3);
+    // The coordinate the step leaves alone gets no offset at all.
+    if (h.x == 0) EXPECT_EQ(dab.x, s.actual_x);
+    if (h.y == 0) EXPECT_EQ(dab.y, s.actual_y);
   }
   for (float amount : {0.5f, -0.5f}) {
     SCOPED_TRACE(testing::Message() << "offset by random " << amount);
@@ -579,8 +635,9 @@
     const float expected[] = {0.0f, 0.5f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(surface.dabs[i].hardness, expected[i], 1e-4) << i;
   }
-  {
-    SCOPED_TRACE("speed input: ln(gamma + slow speed) × slope + offset");
+  for (const Heading& h : kAxes) {
+    SCOPED_TRACE(testing::Message()
+                 << "speed input: ln(gamma + slow speed) × slope + offset, " << h.what);
     Brush brush;
     space_dabs_4px(brush);
     brush.set_base_value(corvel::BRUSH_HARDNESS, 0);
@@ -591,7 +648,7 @@
     for (int step = 0; step < 3; ++step) {
       // The speed value uses slow_speed1 as it was before the step.
       const float slow = brush.state().slow_speed1;
-      brush.update_states_and_setting_values(4, 0, 0, 0.01);
+      brush.update_states_and_setting_values(4 * h.x, 4 * h.y, 0, 0.01);
       const double speed = std::log(double(brush.speed_gamma(0)) + slow) * brush.speed_slope(0) +
                            brush.speed_offset(0);
       EXPECT_NEAR(brush.current_value(corvel::BRUSH_HARDNESS), speed, 1e-4) << step;
